The spectrum benchmark prints each ratio next to its aim, but it never compares the two. A run that is three times slower than libplist still exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check-aims` option. With it, the program should list the comparisons that miss their aim, say how many were met and how many could not be made, and exit with 1 if any was missed or if nothing was compared. Without the option, output and exit status stay as they are.

`ratio` looks up two timings, prints their quotient and puts the aim next to it. The aim arrives as a `const char*` such as "at most 2", so the program has no number it could compare with. `report` returns nothing, and `main` ends with `return 0` whatever was measured. The aims are therefore only meant for a person reading the output.

Take writing 1,000 spectra, with 0.3 s for our side and 0.1 s for libplist. The present lines print "1000 spectra: writing vs libplist: 3.000 times the baseline", followed by the two times and "aim: at most 2", and the process exits with 0. With 0.15 s against 0.1 s, the line shows 1.500 and the status is again 0. A script sees no difference between the two runs.

The first step is to make the aim a number. `ratio` takes `double atMost` and builds the text with `at most %g`. For the values 2 and 1, that prints "at most 2" and "at most 1", exactly the strings passed today, so the ratio lines keep their wording. One number then serves both the printed aim and the comparison, and the two cannot drift apart. Parsing the number back out of the string would also work, but it would make a display text carry meaning for the check.

Next, the outcome has to travel from `ratio` to `main`. I collect it in a small struct, `Aims`, which `report` owns, passes to each `ratio` call and returns. It holds the number of comparisons made, the number not made and the names of the missed ones. A plain `bool` from `ratio` would not be enough, because a comparison has three outcomes: met, missed or not made. A file-level counter would work too, but a returned value shows more clearly where the verdict comes from. The names are stored as `std::string`, because `report` passes `c_str()` of temporaries that are gone once the call finishes.

The third outcome matters in this program. `ratio` already has a branch for a baseline that was not run at a size, and `--libplist-limit=` exists to control how far libplist's writer goes. Treating a missing baseline as a failure would probably make an ordinary run fail at the largest size for a reason unrelated to our speed. Treating it silently as met would claim something nobody measured. So it is counted as not made and included in the number the summary line gives for those, and it does not change the status as long as something else was compared.

The exception is a run in which no comparison was made at all, for example when a benchmark filter selects only our side of each pair. Exiting with 0 there would let a mistyped filter pass a check forever. `verdict` therefore returns 1 when `compared` is zero, and the summary then reads "0 of 0 comparisons met" with the number not made after it.

The comparison uses the unrounded quotient, so a ratio of 2.0004 is printed as 2.000 and still counts as missed. I accept that, since the bound is "at most 2" and a ratio of exactly 2 meets it. I write the test as `!(times <= atMost)` instead of `times > atMost`, so that a quotient of two zero timings, which is not a number, counts as missed and does not slip through as met.

The check has to be opt-in. Timings vary with the machine and its load, and the guarded reads aim at a factor of 1, where a little noise is enough to cross the line. Anyone who runs the benchmark just to read the figures gets status 0 today and should keep it. Without the option, `main` returns 0 and `verdict` is never called, so its extra lines are not printed either. The flag is only needed in `main`, so it is a local variable there. The argument loop gains a second test beside the one for `--libplist-limit=`, which keeps its meaning.

With the option, the first example still prints its ratio line. The verdict then adds "aim missed: 1000 spectra: writing vs libplist" and a summary with the counts, and the process exits with 1. If the second example is the only comparison made, no missed line appears, the summary begins "aims: 1 of 1 comparisons met", and the status is 0.

A test should pin down the three statuses without depending on real speed: 0 without the option, 1 with the option and a filter that leaves nothing to compare, and agreement between the listed misses and the status when comparisons were made. One thing still has to be checked: that `BenchReporter::seconds` gives no value for a benchmark that was skipped with an error. The existing message about a baseline that was not run suggests that it does, and the count of comparisons not made relies on it.

@@ -10,6 +10,10 @@
 // Guarded reads: 8 threads reading one spectrum property through its spin-
 // locked box, and reading the properties of 10,000 spectra, beside the same
 // reads of a double behind a std::mutex; aim not slower. Prints the ratios.
+// Given --check-aims, the program also lists the comparisons that miss their
+// aim and exits with 1 if there is one, or if nothing was compared. A
+// comparison with a side that did not run (libplist above its limit, a
+// benchmark filter) is counted as not made and not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -220,13 +224,26 @@
     }
 }
 
+// The outcome of a run's comparisons: those with both sides timed, those
+// without, and the names of the ones above their aim.
+struct Aims {
+    size_t compared = 0, notMade = 0;
+    std::vector<std::string> missed;
+};
+
 void ratio(const Bench::BenchReporter& reporter, const std::string& ours, const std::string& baseline, const char* what,
-           const char* aim) {
+           double atMost, Aims& aims) {
     const auto a = reporter.seconds(ours), b = reporter.seconds(baseline);
-    if (a && b)
-        std::printf("%s: %.3f times the baseline (%.6f s vs %.6f s; aim: %s)\n", what, *a / *b, *a, *b, aim);
-    else if (a)
-        std::printf("%s: %.6f s (baseline not run at this size)\n", what, *a);
+    if (a && b) {
+        const double times = *a / *b;
+        std::printf("%s: %.3f times the baseline (%.6f s vs %.6f s; aim: at most %g)\n", what, times, *a, *b, atMost);
+        ++aims.compared;
+        // Written so that a ratio that is not a number counts as missed.
+        if (!(times <= atMost)) aims.missed.emplace_back(what);
+    } else {
+        ++aims.notMade;
+        if (a) std::printf("%s: %.6f s (baseline not run at this size)\n", what, *a);
+    }
 }
 
 // Milliseconds per spectrum at each size: a linear writer keeps them alike.
@@ -238,23 +255,35 @@
     std::printf("\n");
 }
 
-void report(const Bench::BenchReporter& reporter) {
+Aims report(const Bench::BenchReporter& reporter) {
+    Aims aims;
     perSpectrum(reporter, "BM_SpectraWrite", "writing (coding and property list)");
     perSpectrum(reporter, "BM_PropertyListWrite", "property-list writer alone");
     for (const auto size : sizes) {
         const std::string arg = "/" + std::to_string(size) + "/";
         const std::string count = std::to_string(size) + " spectra";
         ratio(reporter, "BM_SpectraWrite" + arg, "BM_LibplistWrite" + arg, (count + ": writing vs libplist").c_str(),
-              "at most 2");
+              2, aims);
         ratio(reporter, "BM_PropertyListWrite" + arg, "BM_LibplistWrite" + arg,
-              (count + ": the writer alone vs libplist").c_str(), "at most 2");
+              (count + ": the writer alone vs libplist").c_str(), 2, aims);
         ratio(reporter, "BM_SpectraRead" + arg, "BM_LibplistRead" + arg, (count + ": reading vs libplist").c_str(),
-              "at most 2");
+              2, aims);
     }
     ratio(reporter, "BM_GuardedReadOneField", "BM_MutexReadOneField", "8 threads reading one field vs std::mutex",
-          "at most 1");
+          1, aims);
     ratio(reporter, "BM_GuardedReadManySpectra", "BM_MutexReadManySpectra",
-          "8 threads reading 10,000 spectra vs std::mutex", "at most 1");
+          "8 threads reading 10,000 spectra vs std::mutex", 1, aims);
+    return aims;
+}
+
+// Prints the result of --check-aims and returns the exit status. A run that
+// compared nothing fails, so that a wrong filter does not pass for a good run.
+int verdict(const Aims& aims) {
+    for (const auto& what : aims.missed)
+        std::printf("aim missed: %s\n", what.c_str());
+    std::printf("aims: %zu of %zu comparisons met, %zu not made\n", aims.compared - aims.missed.size(), aims.compared,
+                aims.notMade);
+    return aims.compared > 0 && aims.missed.empty() ? 0 : 1;
 }
 
 void sized(benchmark::internal::Benchmark* benchmark) {
@@ -277,14 +306,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--libplist-limit=", 0) == 0) libplistLimit = std::atoll(argv[i] + 17);
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--libplist-limit=", 0) == 0) libplistLimit = std::atoll(argv[i] + 17);
+        if (argument == "--check-aims") checkAims = true;
+    }
     // Made before the threaded benchmarks read them.
     for (const auto size : sizes)
         spectra(size_t(size));
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    report(reporter);
+    const Aims aims = report(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims ? verdict(aims) : 0;
+}
